Colour rasters stored as CMYK cannot be draped on the terrain. A raster with cyan, magenta, yellow and black bands is classed as unsupported, and a palette raster whose colour table holds CMYK entries fails on its first pixel. Maps prepared for print can come in this form, and users have to convert them first.

Rasters with one 8-bit band per ink, with or without an alpha band, should count as RGB colour and load as red, green and blue bytes. CMYK palettes should load the same way. Other pixel types requested for a CMYK raster should be refused with the existing unsupported interpretation error.

The need shows in two places. At its end, GetInterpretation knows two multi-band colour layouts: three bands drawn from red, green and blue, or four bands drawn from those plus alpha. A raster whose four bands are cyan, magenta, yellow and black matches neither, so it falls through to Unsupported. View3D opens the colour file through DataSet::Open and then asks GetInterpretation, so it probably turns such a file away there.

The second place is the palette expansion in load. It asks the colour table for each entry with GetColorEntryAsRGB and throws "GDAL: cannot get color entry" when that call fails. GDAL's implementation of that method only serves tables whose palette interpretation is RGB; it does not convert from other colour models. A table marked GPI_CMYK therefore fails on the first pixel, although the entry exists and holds four usable components.

Both cases need the same arithmetic, so I want it once, in a small helper in the anonymous namespace. Ink runs from 0, bare paper, to 255, full cover, and each of red, green and blue is what its complementary ink and black both let through. That gives (255 - ink) * (255 - black) / 255. I add 127 before the division so that the result rounds to the nearest level instead of always downwards. This is the plain device conversion without an ICC profile, which is enough for a texture on terrain, and nothing in these lines deals with profiles anyway.

I considered a new Interpretation value for CMYK and decided against it. The enumeration lives in the header, and every caller that branches on it would have to learn the value. What a caller needs to know is that the raster can be loaded as three interleaved colour samples, and RgbColor already says that. Four-band RGBA is a precedent, since it also reports RgbColor although the file holds more than the three channels. So a CMYK raster reports RgbColor, and the conversion stays inside load.

The test for CMYK has to be stricter than the existing all lambda, which only checks that every band's interpretation is among the allowed ones. Four cyan bands would pass a check of that kind, and load would then have no black band to read. I look up each of the four inks with FindBand and require a non-zero result. Combined with a band count of four, that means exactly one band per ink. With five bands I also require an alpha band, which makes the fifth band alpha and nothing else.

I also require each ink band to be GDT_Byte. The formula assumes that 255 means full cover. A 16-bit ink band read into bytes would have its values clamped by GDAL, so nearly every inked pixel would become full ink and the picture would turn almost black. Such a raster stays Unsupported, which is better than a wrong image. The type of the alpha band does not matter, because load does not read it, just as the existing comment says for RGBA.

In load, the CMYK case has to be separated before the code that finds the red, green and blue bands, because a CMYK raster has none of them. Today a direct load of one probably ends in the error for a missing band. I call GetInterpretation once, right after the check that the request is for RgbColor, and take the new branch when it returns RgbColor and the raster has a black band. An RGB or RGBA raster that GetInterpretation accepts cannot contain a black band, so the condition is unambiguous. The variable own already exists further down for the single-band case, so I only move its declaration up, and the later check uses the same value.

The branch should not hold all four ink bands in temporary memory. The caller's buffer already has three bytes per pixel, so cyan, magenta and yellow can be read straight into the positions where red, green and blue will stand. Only black needs a RasterBuffer, with one byte per pixel. The loop then converts each output byte in place, which is safe because each result depends only on its own byte and the pixel's black value. I allocate the black buffer before the first read, so a refused allocation leaves the caller's buffer untouched. A read that fails later can still leave it partly filled.

The line spacing needs care. The caller's rows may be padded, so the output pixel is located through lineSpacing, exactly as in the palette loop. The black buffer is packed, so its rows are width bytes apart and its index is row * width + col. All of these products are computed in std::size_t, so a large raster does not overflow an int.

For pixel types other than byte I throw the existing "GDAL, load, unsupported interpretation" error. The single-band expansion already sets this rule, since it also accepts only GDT_Byte. Scaling CMYK to floats would need a decision about the output range that no line here makes. The one visible difference is that a direct float request for an 8-bit CMYK raster now gets this message, whereas today it probably fails with the one about a missing band.

For the palette, I move the lookup of one entry and its clamping into a second helper that returns false when there is no entry. For an RGB table it still calls GetColorEntryAsRGB and clamps c1, c2 and c3, so those results stay the same. For a CMYK table it reads the stored entry with GetColorEntry, which returns null for an index outside the table, and uses c4 as black. The check for an index beyond INT32_MAX stays in load ahead of the call, so the narrowing to int remains safe, and the failure text remains the same. Grey and HLS tables still go through GetColorEntryAsRGB and are refused as before.

Take a pixel with cyan 0, magenta 128, yellow 255 and black 51. In a four-band raster, GetInterpretation returns Unsupported today. With the new code it returns RgbColor, and load writes 204, 102 and 0: red is 255 * 204 / 255, green is 127 * 204 / 255, which is 101.6 and rounds to 102, and blue is 0 because yellow is full. With the same four numbers as an entry of a CMYK palette, load throws "GDAL: cannot get color entry" today and will write the same three bytes.

The ends of the range come out exactly, which matters for scanned maps with much white paper and black text. Four zeros give 255, 255, 255. Black 255 gives 0, 0, 0 whatever the other inks are. With black at 0, each channel is simply 255 minus its ink, with no rounding error. The intermediate product is at most 255 * 255, so int arithmetic has ample room.

A test should build a small raster with the four ink bands in an order other than cyan, magenta, yellow, black, so that finding them by interpretation is covered. It should check for RgbColor and compare bytes, including the 204, 102, 0 pixel, with a lineSpacing wider than the row. Further cases are the same raster with alpha, one with a repeated ink, and one with 16-bit inks; the last two must stay Unsupported. A CMYK palette raster should cover a valid index and one past the end of the table, and a float request on a CMYK raster should throw.

@@ -5,8 +5,9 @@
  * the file opens, that the transform is invertible, that the projection is non-empty and parses,
  * that the corners are plausible, and that both WGS84 transformations exist, throwing gdal::Error
  * at the first failure. GetInterpretation sorts the bands into height map, grey, palette, RGB or
- * unsupported. load fills a caller's buffer with either one height sample per pixel or interleaved
- * red, green and blue, expanding grey levels or palette indices through a temporary buffer.
+ * unsupported; CMYK bands count as RGB. load fills a caller's buffer with either one height sample
+ * per pixel or interleaved red, green and blue, expanding grey levels or palette indices through a
+ * temporary buffer and converting CMYK bands and palettes on the way.
  */
 #include "view3d/geo/DataSet.h"
 
@@ -23,6 +24,42 @@
 namespace gdal {
 
 namespace {
+
+// The bands of a CMYK raster: the inks that take away red, green and blue, in that order, then
+// black.
+constexpr GDALColorInterp inkBands[4] = {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand};
+
+// The red, green or blue level that its complementary ink and black leave. Inks run from 0 (bare
+// paper) to 255 (full cover). For example, ink 128 under black 51 gives 102.
+std::uint8_t InkToLight(int ink, int black)
+{
+    // Adding 127 rounds the quotient to the nearest level.
+    return std::uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Writes the table's entry as red, green and blue bytes. False, with nothing written, when the
+// table has no such entry or its colours are neither RGB nor CMYK.
+bool PaletteEntryToRgb(const GDALColorTable& table, int index, std::uint8_t* rgb)
+{
+    const bool cmyk = table.GetPaletteInterpretation() == GPI_CMYK;
+    GDALColorEntry entry;
+    // GetColorEntryAsRGB serves RGB tables only, so a CMYK entry is taken as it is stored.
+    if (cmyk) {
+        const GDALColorEntry* stored = table.GetColorEntry(index);
+        if (!stored)
+            return false;
+        entry = *stored;
+    } else if (!table.GetColorEntryAsRGB(index, &entry)) {
+        return false;
+    }
+    // Table components are clamped to 0–255 before narrowing to bytes.
+    const int components[3] = {std::clamp<int>(entry.c1, 0, 255), std::clamp<int>(entry.c2, 0, 255),
+                               std::clamp<int>(entry.c3, 0, 255)};
+    const int black = std::clamp<int>(entry.c4, 0, 255);
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = cmyk ? InkToLight(components[k], black) : std::uint8_t(components[k]);
+    return true;
+}
 
 // Whether the raster's four outer corners are coordinates its reference can hold. Every
 // point the terrain transforms lies between them; PROJ does not return from some points far
@@ -219,6 +256,14 @@
     // An alpha band is accepted, but load reads only red, green and blue.
     if (bands_.size() == 4 && all({GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand}))
         return RgbColor;
+    // load converts CMYK to RGB, which takes one band of each ink, with 255 as full cover. An alpha
+    // band is accepted and ignored here too.
+    const bool inks = std::all_of(std::begin(inkBands), std::end(inkBands), [this](GDALColorInterp ink) {
+        const int band = FindBand(ink);
+        return band != 0 && bands_[std::size_t(band) - 1].dataType == GDT_Byte;
+    });
+    if (inks && (bands_.size() == 4 || (bands_.size() == 5 && FindBand(GCI_AlphaBand) != 0)))
+        return RgbColor;
     return Unsupported;
 }
 
@@ -281,6 +326,29 @@
     if (interpretation != RgbColor)
         throw Error("GDAL, load, unsupported interpretation");
 
+    const int own = GetInterpretation();
+    // Among the rasters that count as RGB, only a CMYK one has a black band.
+    if (own == RgbColor && FindBand(GCI_BlackBand) != 0) {
+        // Like a palette, inks convert only to byte output.
+        if (type != GDT_Byte)
+            throw Error("GDAL, load, unsupported interpretation");
+        RasterBuffer<std::uint8_t> black;
+        black.Allocate(width, height);
+        // Cyan, magenta and yellow are read to where red, green and blue will stand, so only
+        // black needs a buffer of its own.
+        for (int k = 0; k < 3; ++k)
+            ReadBand(FindBand(inkBands[k]), bytes + k, width, height, type, 3, lineSpacing);
+        ReadBand(FindBand(inkBands[3]), black.samples.data(), width, height, type, 1, width);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const int cover = black.samples[std::size_t(row) * std::size_t(width) + std::size_t(col)];
+                std::uint8_t* out = bytes + std::size_t(row) * std::size_t(lineSpacing) + std::size_t(col) * 3u;
+                for (int k = 0; k < 3; ++k)
+                    out[k] = InkToLight(out[k], cover);
+            }
+        return;
+    }
+
     // Each colour band is found by interpretation and written at byte offset k·size with a pixel
     // spacing of 3·size, so red, green and blue end up interleaved in each pixel.
     if (bands_.size() >= 2) {
@@ -291,7 +359,6 @@
         }
         return;
     }
-    const int own = GetInterpretation();
     // A single band expands only to byte output, and only when it is grey or palette.
     if (bands_.size() != 1 || (own != PaletteColor && own != GreyColor) || type != GDT_Byte)
         throw Error("GDAL, load, unsupported interpretation");
@@ -329,14 +396,9 @@
                 out[0] = out[1] = out[2] = std::uint8_t(index);
                 continue;
             }
-            GDALColorEntry entry;
             // An index beyond int range, or one with no entry in the table, throws.
-            if (index > std::uint64_t(INT32_MAX) || !table->GetColorEntryAsRGB(int(index), &entry))
+            if (index > std::uint64_t(INT32_MAX) || !PaletteEntryToRgb(*table, int(index), out))
                 throw Error("GDAL: cannot get color entry");
-            // Table components are clamped to 0–255 before narrowing to bytes.
-            out[0] = std::uint8_t(std::clamp<int>(entry.c1, 0, 255));
-            out[1] = std::uint8_t(std::clamp<int>(entry.c2, 0, 255));
-            out[2] = std::uint8_t(std::clamp<int>(entry.c3, 0, 255));
         }
 }
 
